The shared program folder test describes dana's run twice with identical values, and starts and finishes its runs in two different ways. State each of these once, so that the test reads simply and the two descriptions cannot drift apart. The runs, their order and the checks stay as they are.

The test body runs programs in two stages. First it builds `first` from `kDana`, "dana", `GetParam()`, `&hubara` and no arguments, and passes it through `Finish(Start(first))`. Later it builds `at_once`, whose first entry spells out the same five values again, starts the three entries in one loop and finishes them in another. Nothing ties the two descriptions of dana's run together, so someone could change the umask or the program in one and forget the other. The order of the two loops also matters, because it is what makes the runs overlap, yet nothing beside them says so.

I want one fixture method, `RunTogether`, that takes a vector of runs, starts all of them and only then finishes each in turn. A single run is just a vector of one, so both stages can use it. Merging the two loops into one that calls `Finish(Start(run))` would be shorter, but each run would then end before the next began, and the test would no longer cover saving at the same moment. Dana's run becomes one constant, `dana`, used in both stages.

With `GetParam()` equal to 022, the present lines start one hubara run for dana with umask 022 and finish it, then start dana, lee in hubara and lee in swingara before finishing any of those three. The new lines do the same, and so they do for 002, since `dana` still takes its umask from `GetParam()`. That makes one run and then three, which agrees with the four distinct rows the test expects afterwards.

The value returned by `Start` probably refers back to its run, so the runs have to outlive the finishing loop. They do: a vector built in the call's argument lives until `RunTogether` returns, and the method keeps no started run beyond that. No new test is needed, because the existing expectations already pin down the outcome.

@@ -109,6 +109,14 @@
         EXPECT_EQ(out.find("could not be"), std::string::npos) << run.user << ":\n" << out;
     }
 
+    // Starts every run before it waits for any, so that they work at the
+    // same moment, and checks how each of them ended.
+    void RunTogether(const std::vector<UserRun>& runs) {
+        std::vector<Started> started;
+        for (const UserRun& run : runs) started.push_back(Start(run));
+        for (const Started& s : started) Finish(s);
+    }
+
     fs::path root_, home_;
     int runs_ = 0;
 };
@@ -116,8 +124,8 @@
 TEST_P(SharedProgramFolder, EveryUserOfTheGroupSavesQuotes) {
     const sys::testing::ReachableProgram hubara("hubara"), swingara("swingara");
     // The first start fills the folder.
-    const UserRun first{kDana, "dana", GetParam(), &hubara, {}};
-    Finish(Start(first));
+    const UserRun dana{kDana, "dana", GetParam(), &hubara, {}};
+    RunTogether({dana});
     for (const auto& e : fs::recursive_directory_iterator(home_)) {
         const fs::perms mode = fs::symlink_status(e.path()).permissions();
         EXPECT_NE(mode & fs::perms::group_write, fs::perms::none) << e.path();
@@ -126,12 +134,9 @@
         }
     }
     // Then the other user, in both kinds of program, while the first works.
-    const UserRun at_once[] = {{kDana, "dana", GetParam(), &hubara, {}},
-                               {kLee, "lee", 022, &hubara, {}},
-                               {kLee, "lee", 022, &swingara, {"SA"}}};
-    std::vector<Started> started;
-    for (const UserRun& run : at_once) started.push_back(Start(run));
-    for (const Started& s : started) Finish(s);
+    RunTogether({dana,
+                 {kLee, "lee", 022, &hubara, {}},
+                 {kLee, "lee", 022, &swingara, {"SA"}}});
     const std::vector<std::string> all = apps_testing::QuoteRows((home_ / "Customer.db").string());
     const std::set<std::string> rows(all.begin(), all.end());
     EXPECT_EQ(rows.size(), 4u);
